When a window with a surface is resized, each size step usually draws the whole client area twice. WM_NCCALCSIZE paints a frame of the new size, and the repaint that the system requests afterwards draws the same frame again. During a border drag that doubles the rendering work on the path where lag is easiest to see.

One frame per size step should be enough when nothing has changed since it was drawn. An update requested during or after that frame must still be painted, and so must a frame whose painting failed. Paint callbacks will therefore run less often during a resize.

The waste comes from the order of events in a resize. WM_NCCALCSIZE works out the new client size, calls handleResize, paints the full area and then calls ValidateRect. At that moment the window still has its old size. The system applies the new size afterwards and invalidates client area again, probably all of it, so the early ValidateRect cannot suppress that later request.

WM_SIZE arrives next with the same width and height. handleResize returns false for an unchanged size, so the condition in WM_SIZE fails, and with it the ValidateRect inside that block is skipped. The invalid area survives, and a WM_PAINT follows that draws content already on the surface.

Take a client area that goes from 800 by 600 to 810 by 600. Today WM_NCCALCSIZE paints 0, 0, 810, 600, WM_SIZE does nothing because 810 by 600 is already known, and WM_PAINT then paints again. With the new code, WM_NCCALCSIZE paints the same rectangle and records the window together with 810 by 600. WM_SIZE finds that record, handleResize returns false, and ValidateRect drops the pending repaint. One frame is drawn instead of two.

The simplest fix would be to validate in WM_SIZE whenever handleResize returns false, but that is wrong. A WM_SIZE with an unchanged size says nothing about whether a current frame exists, and it could discard an area that a widget has just invalidated. Removing the paint from WM_NCCALCSIZE would also leave one frame, but it would give up having a frame of the new size before WM_SIZE comes, which is the stated purpose of painting there. So I keep the early frame and remember that it was drawn.

The delicate case is an update requested while the early frame is being painted, for example by an animation that asks for its next frame from onPaint. Today the ValidateRect after the paint discards that request, but the system's later invalidation happens to bring it back. If I dropped that invalidation blindly, the animation could stall. paintAhead therefore records the window before it calls paint, and update clears the record. In the 810 by 600 example, such a request leaves no record for WM_SIZE, so the second paint takes place as it does now. The same holds for an update requested between the two messages, such as one from a move callback.

A failing paint needs the same care. Today an exception in the early frame still leaves the system's repaint as another attempt. Since the record is set before painting, paintAhead clears it in a catch block and rethrows, so the exception travels as before and the later repaint is not suppressed.

I store the size as well as the window because handleResize reports through a single bool, and the onResize callback returns a bool too. A false result might not always mean that the size is unchanged. Comparing the recorded size with the one in WM_SIZE ensures that a frame for 810 by 600 cannot stand in for 820 by 600. A minimized window reports 0 by 0, which cannot match either, because WM_NCCALCSIZE paints only when both dimensions are positive. WM_SIZE clears the record in any case, so it does not carry over to a later resize step.

The record lives at file scope, beside classRegistered, because the class declaration stays as it is. One entry suffices, as I assume that windows are driven from a single UI thread, like the signals of this toolkit. If painting one window resizes another, the second window replaces the record of the first. The first then merely gets the extra repaint it gets today, so losing the record costs time but not correctness. The destructor clears the record, so a later WindowImpl allocated at the same address cannot inherit it.

I leave the ValidateRect in WM_NCCALCSIZE in place, since it still discards areas that were pending before the early frame covered them. When WM_SIZE itself sees a new size, it paints and validates as before. What remains to be checked on a real system is that the surface keeps showing the early frame once the window takes its new size. It probably does, because that frame is already presented at the right dimensions.

A test should count onPaint calls. Sending WM_NCCALCSIZE with a new size, invalidating the client area, then sending WM_SIZE with that size and WM_PAINT should give one call. The same sequence with update called from onPaint, or between the two size messages, should give a second call, and so should a first onPaint that throws. A WM_SIZE with an unchanged size and no early frame should leave an invalidated area pending.

@@ -4,8 +4,9 @@
  * calls windowProc, which finds the object through the window's user data and passes the message
  * to handleMessage. Drawing waits for a surface, made by a posted message or by the first show,
  * whichever comes first; until then updates are dropped. Painting follows from invalidated areas
- * or directly from a size change. A null hwnd_ marks a window already destroyed, and the methods
- * that need one check for it.
+ * or directly from a size change. A frame painted in WM_NCCALCSIZE serves for the whole resize step,
+ * unless an update is requested before WM_SIZE comes. A null hwnd_ marks a window already destroyed,
+ * and the methods that need one check for it.
  */
 #include "vistral/ui/win32/nativeWindow.hpp"
 
@@ -38,6 +39,31 @@
 constexpr UINT kCreateSurface = WM_USER + 1;
 
 bool classRegistered = false;
+
+// The window that WM_NCCALCSIZE painted ahead of its resize, and the client size of that frame. The
+// window is null when there is no such frame or an update was requested since. One entry is enough:
+// a window whose entry is replaced by another's is merely painted once more.
+struct PaintedAhead {
+    const WindowImpl* window = nullptr;
+    Size size;
+};
+PaintedAhead paintedAhead;
+
+void clearPaintedAhead(const WindowImpl& window) {
+    if (paintedAhead.window == &window) paintedAhead.window = nullptr;
+}
+
+// The entry is made before painting, so that an update requested by the painting itself clears it
+// and the system's repaint still takes place. A frame that failed does not count.
+void paintAhead(WindowImpl& window, const Size& size) {
+    paintedAhead = PaintedAhead{&window, size};
+    try {
+        window.paint(Rect::fromEdges(0, 0, size.width, size.height));
+    } catch (...) {
+        clearPaintedAhead(window);
+        throw;
+    }
+}
 
 // Runs once per process. The flag is set after success, so after a failure the next window tries
 // again.
@@ -182,6 +208,8 @@
 // The surface goes first, while the window it presents to still exists, and the drop target is
 // revoked before the window is destroyed.
 WindowImpl::~WindowImpl() {
+    // A later window may be allocated at this address.
+    clearPaintedAhead(*this);
     surface.reset();
     destroyDragImage();
     revokeDropTarget();
@@ -381,6 +409,8 @@
 // the surface exists, because createSurface invalidates everything.
 void WindowImpl::update(std::optional<Rect> area) {
     if (!surfaceReady_ || hwnd_ == nullptr) return;
+    // A frame painted ahead of a resize is out of date now, so WM_SIZE must not drop the repaint.
+    clearPaintedAhead(*this);
     if (area) {
         const RECT r{area->left, area->top, area->right, area->bottom};
         InvalidateRect(hwnd_, &r, FALSE);
@@ -507,10 +537,16 @@
     }
     case WM_SIZE: {
         const int w = LOWORD(static_cast<DWORD_PTR>(lParam)), h = HIWORD(static_cast<DWORD_PTR>(lParam));
+        const bool alreadyPainted = paintedAhead.window == this && paintedAhead.size == Size{w, h};
+        clearPaintedAhead(*this);
         // Paints at once when handleResize returns true, without waiting for WM_PAINT. A minimized
         // window reports 0 by 0 and is not painted.
         if (handleResize(w, h) && w != 0 && h != 0) {
             paint(Rect::fromEdges(0, 0, w, h));
+            ValidateRect(hwnd, nullptr);
+        } else if (alreadyPainted) {
+            // The resize invalidated the client area after WM_NCCALCSIZE had painted it. That frame
+            // is still current, so the repaint is dropped.
             ValidateRect(hwnd, nullptr);
         }
         return 0;
@@ -578,7 +614,9 @@
             const RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
             const int w = r.right - r.left, h = r.bottom - r.top;
             if (w > 0 && h > 0 && handleResize(w, h)) {
-                paint(Rect::fromEdges(0, 0, w, h));
+                // The window takes its new size only after this message, and the system then
+                // invalidates the client area again; WM_SIZE deals with that.
+                paintAhead(*this, Size{w, h});
                 ValidateRect(hwnd, nullptr);
             }
         }
